The test over the translation sources only ever sees the shipped files, and those are expected to be right. If the reading or the comparing broke and stopped noticing a lost placeholder, accelerator or count, the test would still pass. Please have the same checks exercised on small known texts, good and bad, including plural forms and a vanished message, so that their verdicts are pinned. A failure on a shipped file should also quote the faulty translation and say what differs; today it gives only the source text. The rules for shipped files stay as they are.

The existing test reads each translation source through messagesOf and compares every shown translation with its source text. It makes three comparisons: the result of placeholders, the number of '&' characters and, for messages that are not plural, whether "%n" occurs. All three sit directly in the innermost loop as gtest expectations, so the only input they ever meet is the content of the shipped files.

That leaves a gap in what a green run means. The loop skips a translation that is empty or belongs to a message that is not current, and the only guard on quantity is that a file holds more than 100 messages. That guard counts messages, not comparisons. If messagesOf one day delivered every message with empty translations, the size check would still hold, every translation would be skipped, and the test would pass without comparing anything. A broken placeholders that always returned an empty string would go equally unnoticed.

I could count the comparisons and demand a minimum per file. I decide against it, because a source-language file may legitimately hold mostly empty translations, and I would have to guess a threshold that depends on the data. A count would also say nothing about whether a wrong translation is recognised. Feeding known right and wrong texts through the same code answers that directly and does not depend on what the translators have finished.

For that, the comparisons have to be callable without failing the running test. An expectation inside the loop cannot be asked whether it would have failed. So I move the three comparisons into faultsOf, which takes one Message and returns a QStringList with one text per fault. The shipped-file test then expects that list to be empty, and the sample tests expect particular faults. Both go through the same function, so the samples cannot drift away from what is applied to the real files.

The conditions move over unchanged. A message that is not current is still skipped, and so is an empty translation. The "%n" comparison still applies only when plural is false, since a plural form may say "one" in words. What does change is the failure output. Today the where text holds the file name, the context and the source, while gtest prints the two differing placeholder lists, counts or booleans. The translation itself is absent, which is awkward for a plural message because nothing says which form is wrong. With faultsOf there is one failure per message, and it lists each fault together with the translation it concerns. The expected and actual lists are no longer printed, but the source and the translation stand next to each other, so the difference can be read from them.

The reader needs a way in as well. At present messagesOf takes a path and constructs its own QFile, so a sample would have to be written to disk first. I let it take a QIODevice and a name for the parse error message instead. QFile and QBuffer both fit that parameter, and the open call inside works for either. The shipped-file test constructs the QFile and passes its fileName, so a malformed file is still reported with its path. A file that cannot be opened still gives an empty list, which the check for more than 100 messages rejects.

Two direct examples show the effect. For the source "%1 of %2" and the translation "%1 sur", the present loop would fail on the placeholders, but only if such a pair were in a shipped file. In the sample test, faultsOf returns exactly one fault for it, while "%2 sur %1" returns none because the order may differ between languages. For "&Open %1" translated as "Ouvrir", both the placeholder and the accelerator are lost, so two faults are expected. This shows that one comparison does not hide another.

The second sample test goes through XML, because skipping and plural handling depend on what the reader puts into a Message. Its plural message has the source "%n of %1" and two forms. The form "un sur %1" is fine although "%n" is missing, and the form "%n" has lost "%1". The expected result is the single text "placeholders differ in: %n", which pins that the faulty form is read, that the right one is blamed and that the exemption for the count holds.

The same sample contains a vanished message whose source is "&Old" and whose translation is "Vieux". The accelerator counts are 1 and 0, so it would be a fault if it were treated as current, and the test expects none. Next to it, "&Open" with "Ouvrir" has no type and must give one fault. Without that neighbour, a reader that marked everything as retired would satisfy the vanished case by accident.

I keep the samples to behaviour that the present rules already define. Stricter rules, such as telling a literal "&&" from an accelerator, would apply to the shipped translations too, and their texts would have to be checked first. The only new dependency is QBuffer, which belongs to the same Qt module as QFile, so the build probably needs no further change.

@@ -2,6 +2,7 @@
 // wrong text (an argument lost, or "%2" shown to the user), one that drops an accelerator loses
 // a menu's keyboard access.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,9 +20,8 @@
     bool current = true; // not vanished or obsolete
 };
 
-QList<Message> messagesOf(const QString& path)
+QList<Message> messagesOf(QIODevice& file, const QString& name)
 {
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Message> messages;
@@ -48,7 +48,7 @@
             messages.append(message);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -63,7 +63,56 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// What the shown translations of a message get wrong, one text per fault.
+QStringList faultsOf(const Message& m)
+{
+    QStringList faults;
+    for (const QString& translation : m.translations) {
+        if (!m.current || translation.isEmpty())
+            continue; // not shown: the source text is
+        if (placeholders(translation) != placeholders(m.source))
+            faults.append(QStringLiteral("placeholders differ in: ") + translation);
+        if (translation.count(QLatin1Char('&')) != m.source.count(QLatin1Char('&')))
+            faults.append(QStringLiteral("accelerators differ in: ") + translation);
+        // A plural form may say "one" in words; otherwise the count must appear.
+        if (!m.plural && translation.contains(QLatin1String("%n")) != m.source.contains(QLatin1String("%n")))
+            faults.append(QStringLiteral("%n differs in: ") + translation);
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(TheTranslationSources, areFaultedForALostOrAddedPlaceholderAcceleratorOrCount)
+{
+    const auto faultCount = [](const char* source, const char* translation) {
+        return faultsOf({QString(), QString::fromUtf8(source), {QString::fromUtf8(translation)}}).size();
+    };
+    EXPECT_EQ(faultCount("%1 of %2", "%2 sur %1"), 0);
+    EXPECT_EQ(faultCount("%1 of %2", "%1 sur"), 1);
+    EXPECT_EQ(faultCount("Page %1", "Page %1 sur %2"), 1);
+    EXPECT_EQ(faultCount("&Open", "Ouvrir"), 1);
+    EXPECT_EQ(faultCount("%n left", "Plus rien"), 1);
+    EXPECT_EQ(faultCount("&Open %1", "Ouvrir"), 2);
+    EXPECT_EQ(faultCount("&Open %1", ""), 0);
+}
+
+TEST(TheTranslationSources, areReadWithTheirPluralFormsAndVanishedMessages)
+{
+    QBuffer sample;
+    sample.setData("<TS><context><name>Menu</name>"
+                   "<message><source>&amp;Open</source><translation>Ouvrir</translation></message>"
+                   "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                   "<numerusform>un sur %1</numerusform><numerusform>%n</numerusform></translation></message>"
+                   "<message><source>&amp;Old</source><translation type=\"vanished\">Vieux</translation></message>"
+                   "</context></TS>");
+    const QList<Message> messages = messagesOf(sample, QStringLiteral("sample"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].context.toStdString(), "Menu");
+    EXPECT_EQ(faultsOf(messages[0]).size(), 1);
+    EXPECT_EQ(faultsOf(messages[1]).join(QLatin1Char('|')).toStdString(), "placeholders differ in: %n");
+    EXPECT_EQ(faultsOf(messages[2]).size(), 0);
+}
 
 TEST(TheTranslationSources, keepEveryPlaceholderAndAcceleratorOfTheirSourceTexts)
 {
@@ -71,22 +120,14 @@
         QDir(QStringLiteral(VELTRIX_TRANSLATIONS_DIR)).entryList({QStringLiteral("veltrix_*.ts")}, QDir::Files);
     ASSERT_FALSE(sources.isEmpty()) << "no translations in " VELTRIX_TRANSLATIONS_DIR;
     for (const QString& name : sources) {
-        const QList<Message> messages = messagesOf(QStringLiteral(VELTRIX_TRANSLATIONS_DIR "/") + name);
+        QFile file(QStringLiteral(VELTRIX_TRANSLATIONS_DIR "/") + name);
+        const QList<Message> messages = messagesOf(file, file.fileName());
         EXPECT_GT(messages.size(), 100) << name.toStdString();
         for (const Message& m : messages) {
-            for (const QString& translation : m.translations) {
-                if (!m.current || translation.isEmpty())
-                    continue; // not shown: the source text is
-                const std::string where =
-                    (name + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source).toStdString();
-                EXPECT_EQ(placeholders(translation), placeholders(m.source)) << where;
-                EXPECT_EQ(translation.count(QLatin1Char('&')), m.source.count(QLatin1Char('&'))) << where;
-                // A plural form may say "one" in words; otherwise the count must appear.
-                if (!m.plural) {
-                    EXPECT_EQ(translation.contains(QLatin1String("%n")), m.source.contains(QLatin1String("%n")))
-                        << where;
-                }
-            }
+            const QStringList faults = faultsOf(m);
+            const QString where = name + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
+            EXPECT_TRUE(faults.isEmpty())
+                << where.toStdString() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
